The tool palette only checks once, when it is created, that its saved position is on screen. If a monitor is unplugged or rearranged later, or a desktop panel takes up more room, the palette can end up out of reach until the next start. The start-up check also sends a palette that hangs slightly over the edge of a second monitor to the primary one. We want the palette to stay reachable when the screens change while the program runs, and to stay on the monitor where most of it lies. The primary screen should remain the fallback when no monitor shows any of it.

The position check sits entirely in FormCreate, and the constructor calls that function with the saved position. It builds the union of every screen's available area, and if any pixel of the palette's rectangle falls outside that union, it clamps the position into the primary screen's available area. After that, nothing in the constructor's closing lines or in FormCreate reacts to a change of screens.

That leaves two weaknesses with the same root. The first is the choice of target: the clamp always uses primaryScreen(), whichever monitor the palette was on. The second is timing: a position that was good at start-up can become bad while the program runs, and the check is not repeated.

The first case is easy to work through. The present comment says that on an area from 0 to 1919, x stays between 0 and 1721, so the palette is 198 pixels wide. Suppose a primary screen covers x 0 to 1919, a second one of the same height covers x 1920 to 3839, and both are fully available. A saved position of (3700, 100) makes the palette span x 3700 to 3897, which is past the second screen's right edge. The present code clamps to the primary screen and gives (1721, 100), so the palette jumps to the other monitor because 58 columns of it were cut off.

With the new lines, screenFor compares how much of the rectangle each screen shows. The second screen shows 140 columns and the primary shows none, so the second one is chosen. The upper bound for x becomes 3839 minus 198, and the result is (3641, 100). The palette moves by 59 pixels and stays on the monitor where the user had it.

The second case is a palette at (2500, 300) when the second monitor is unplugged. At present nothing here responds. With the new lines, a check runs after the screen is removed. If the palette still has that position, no remaining screen shows any of it, so screenFor keeps the primary screen and the clamp gives (1721, 300). If Qt or the window manager has already moved the window somewhere, the check starts from that new position and moves the palette only if some of it is still outside the available areas.

I can't simply call FormCreate again for the later checks, because it begins with hide(). A visible palette would vanish, and the View menu's check mark would probably no longer be true, since the palette is meant to be hidden through that toggle. So the calculation moves into a file-local function, keptOnScreen, which takes a rectangle and returns a position. FormCreate uses it for the saved position, and the later check uses it for the current one, so the two cannot drift apart. File-local functions and lambdas also mean the class declaration stays as it is.

The seam header already offers keepOnScreen and fitInside, and reusing them is tempting. However, their comments say that they may shrink what they place, and that keepOnScreen goes by the screen holding the window's centre. The palette should only move, never shrink, and a position that spans two adjoining screens is accepted today because the check works on the union of the areas. I keep that union test, so a palette lying across two monitors with all its pixels available stays where it is.

For choosing the screen I compare against geometry() and not availableGeometry(). A palette lying wholly behind a panel on the second monitor has no overlap with any available area, yet it plainly belongs to that monitor. The clamp itself still uses availableGeometry(), so the palette comes out from behind the panel. The comparison starts at zero with the primary screen as the default, which gives the fallback without a separate branch. The qMax that handles a screen narrower or shorter than the palette stays in the bounds.

The check has to run on two kinds of event. availableGeometryChanged on a screen covers a new resolution, a rearranged layout and a panel that grows, and screenRemoved covers unplugging. Screens that appear later need watching too, so screenAdded attaches the same connection to each new one. Adding a screen cannot by itself take any area away from the palette, so it needs no check of its own; if the arrangement of the others shifts, their own signal reports it.

Both checks use queued connections. While screenRemoved is being emitted, Qt has not finished dealing with the windows of the departing screen, so a move made at that moment could be overridden. Running from the event loop means the check sees the settled position and the current list of screens. The palette is the context object of the connections, so they end with it. The check calls move() only when the position differs, and it works equally for a hidden palette, whose position is then right when it is next shown.

One consequence is worth stating. A user who deliberately parks the palette partly beyond an edge will see it pulled back when the screens or their available areas change. Dragging alone triggers nothing, so this happens only on such a change. The position written to the settings is probably read from the window at exit, in which case the corrected position is the one saved.

On a single screen, the start-up result is the same as before, because the only candidate is the primary screen and the bounds are unchanged. A test should pin that by constructing a palette far outside the screen and expecting the clamped position, and by checking that a position fully inside is kept. For the later check, a test can move the palette out, emit availableGeometryChanged on the primary screen, let the event loop run, and expect the palette inside the area with its visibility unchanged. The choice between two monitors needs a platform set up with two screens, so that part probably calls for a check by hand.

@@ -2,7 +2,8 @@
  * Builds the floating palette from the action registry. Each row with a palette name becomes a
  * flat button placed by its row and column. A click triggers that row's menu action, held through
  * a QPointer so that a deleted action is skipped. FormCreate hides the palette and moves it to its
- * saved position, kept on screen. A close by the window manager goes through the View menu toggle
+ * saved position, kept on screen. When a screen goes or its available area changes later, the
+ * position is checked again. A close by the window manager goes through the View menu toggle
  * instead.
  */
 #include "toolbar.h"
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
@@ -22,6 +25,41 @@
 #include <algorithm>
 
 TToolBar *ToolBar = nullptr;
+
+// The screen that shows the largest part of `wanted`; the primary screen when none shows any.
+static QScreen *screenFor(const QRect &wanted)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        // The whole screen counts, so a palette behind a panel still belongs to its screen.
+        const QRect part = s->geometry() & wanted;
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where the palette goes when it is asked to lie at `wanted`: there, if every pixel is in some
+// screen's available area, else inside the available area of the screen it belongs to.
+static QPoint keptOnScreen(const QRect &wanted)
+{
+    QRegion available;
+    for (QScreen *s : QGuiApplication::screens())
+        available += s->availableGeometry();
+    const QScreen *screen = screenFor(wanted);
+    if (QRegion(wanted).subtracted(available).isEmpty() || !screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // qMax keeps the upper bound at or above the lower one when the screen is narrower than
+    // the palette. On an area with left 0 and right 1919, x stays between 0 and 1721.
+    return QPoint(
+        qBound(area.left(), wanted.x(), qMax(area.left(), area.right() - wanted.width())),
+        qBound(area.top(), wanted.y(), qMax(area.top(), area.bottom() - wanted.height())));
+}
 
 TToolBar::TToolBar(const QPoint &saved, const ActionRegistry *actions, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -68,6 +106,21 @@
         });
     }
     FormCreate(saved);
+
+    // The screens can change while the program runs. The checks are queued, so that they see the
+    // position left once Qt has dealt with the windows of a screen that goes.
+    const auto recheck = [this] {
+        const QPoint kept = keptOnScreen(QRect(pos(), size()));
+        if (kept != pos())
+            move(kept);
+    };
+    const auto watch = [this, recheck](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 QToolButton *TToolBar::button(const QString &name) const
@@ -79,23 +132,8 @@
 {
     hide();
     // A position saved on a screen that is gone, or so far out that little
-    // of the palette shows, would lose it: bring it back inside the primary
-    // screen's available area.
-    QRegion available;
-    for (QScreen *s : QGuiApplication::screens())
-        available += s->availableGeometry();
-    const QRect wanted(pos, size());
-    // Any pixel outside every screen's available area starts the clamp. The clamp then uses the
-    // primary screen alone.
-    if (QRegion(wanted).subtracted(available).isEmpty() == false
-        && QGuiApplication::primaryScreen()) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // qMax keeps the upper bound at or above the lower one when the screen is narrower than
-        // the palette. On an area with left 0 and right 1919, x stays between 0 and 1721.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - height())));
-    }
-    move(pos);
+    // of the palette shows, would lose it.
+    move(keptOnScreen(QRect(pos, size())));
 }
 
 void TToolBar::closeEvent(QCloseEvent *e)
